The cell-type scan of VTK input needs only the type of each cell, yet on an unstructured grid it walks the whole connectivity to get it. With 32-bit storage that walk also copies the point ids of every cell into a buffer that nothing reads. On large meshes this is wasted memory traffic, and it wakes a full thread team. The scan of an unstructured grid should cost about as much as reading one type byte per cell. Counts, element type, multi-element flags, the log line for empty cells and return values must stay as they are, for polygonal data too.

vtk_cell_type_scan answers three questions: how many cells each UCD type has, how many empty cells there are, and whether more than one VTK cell type occurs. All three follow from the VTK type of each cell. The lambda that does the counting shows this, because it leaves the cell index, the point count and the point pointer unnamed and uses only type.

The walk underneath still prepares those unused arguments. for_each_vtk_cell_in reads two offsets per cell of an unstructured grid and forms a pointer into the connectivity. When the ids are stored in 32 bits, it also copies them into a vtkIdType buffer before each visit. A hexahedron therefore costs eight widened ids to deliver one byte that already lies in the grid's type array.

The threading has a similar mismatch. vtk_cell_ranges gives every available thread a range as soon as a grid has kParallelMinItems cells, which is 32768. That suits a pass that looks at points. For a count of bytes it is too many threads, and team_for in parallel_policy.h already describes the right measure: one thread per 16384 items of about the cost of a copy, and none inside a parallel region.

I separate the work into two steps. The first counts cells by VTK type into a histogram, and the second translates that histogram into UCD terms. The translation through ucd_of_checked_cell then runs at most once per type that occurs, instead of once per cell. The tests for the empty cell and for the 16 slots also leave the hot loop.

The histogram has 256 slots, one for each value that a type byte can hold. Sizing it by the conversion table would be smaller, but then every cell would need a bounds test before its counter is touched. With 256 slots any byte is a valid index, and types without a usable UCD slot are dropped in the translation, exactly as the present condition on ucd drops them.

Incrementing one counter per cell would be the simplest loop. However, in a mesh of one type each increment waits for the previous one on the same memory location. I therefore measure runs of equal bytes and add the length of each run once. A grid that alternates between types on every cell still gives the right counts, only with runs of length one.

For the parallel part I keep the existing idea of one counter set per range, summed afterwards, since sums do not depend on the order of the ranges. Each range counts into a local histogram and stores it once at the end. The present code increments directly in adjacent TypeCount elements of a vector, so two threads may write to the same cache line at the border between two elements. When team_for returns 1, I call the counting function directly and do not enter the OpenMP runtime.

Polygonal data stays on for_each_vtk_cell. Its cells come through GetCellPoints, which returns the type together with the points, and the header says that those walks must not run side by side. The scan gives it one range today, so a single sequential walk is equivalent. I could query the type of each cell through another call, but that would introduce a second way of reading polygonal cells for little gain.

The same fallback handles a data set that is neither kind. for_each_vtk_cell returns false for it, so the histogram stays all zero. The present code writes m_types before it tests ok, which means that such a data set leaves cleared counts and the return value 255. I keep that order and state the reason in a comment, because otherwise it looks like an oversight.

A grid without cells needs care. The present walk returns before it fetches the type array when the range is empty, and such a grid may have no type array at all. I test the cell count before I call GetCellTypesArray. The scan then returns 0 with every m_types entry and m_element_type at 0, as it does now.

As a small example I take a grid with the type bytes 8, 8, 9, 0 and 12. Today five visits give three cells in UCD slot 3, one in slot 7 and one empty cell, and seen holds the types 8, 9 and 12. The new code finds the runs 8 twice, 9 once, 0 once and 12 once. The translation gives the same slots, empty equal to 1 and vtk_types equal to 3. m_element_type is 7 and both multi-element flags become 1 in either case.

A larger example shows the difference in work. For 100000 hexahedra and 8 available threads, the scan now uses 8 ranges of 12500 cells, and the walks pass over 800000 point ids, all of which are copied if they are stored in 32 bits. Under team_for, 100000 divided by 16384 gives 6 threads. Each of them reads about 16667 bytes as a single run, and the sum puts 100000 into histogram slot 12, hence UCD slot 7.

The count of distinct VTK types has to stay a count of VTK types and not of UCD slots. Pixels and quadrilaterals share slot 3, but together they set mult_element_type and m_multi_element. The translation therefore increments vtk_types once for each occupied histogram slot that converts. The empty cell does not take part, so hexahedra mixed with empty cells still count as one type and leave the flags untouched. With vtk_types as a plain integer, the bitset is no longer needed.

Tests should pin down results that are easy to lose here: a grid above 32768 cells whose types change inside a range and across a range border, compared with counts known from its construction; pixels with quadrilaterals; one type plus empty cells; a grid without cells; and polygonal data. The loop that picks m_element_type and the conversion of the counts to int32_t stay as they are. vtk_cell_ranges keeps its result because other callers rely on it, and only its comment gains a sentence saying that the type scan of a grid chooses its threads differently.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "filter_log.h"
 #include "parallel_policy.h"
@@ -42,7 +43,8 @@
 
 int vtk_cell_ranges(vtkDataSet* data) {
   // The result sizes the per-range vectors and fixes the range bounds, so a pass asks once and
-  // uses that number throughout. A null cast, as for polygonal data, gives one range.
+  // uses that number throughout. A null cast, as for polygonal data, gives one range. The type scan
+  // of a grid reads only type bytes and takes its threads from team_for instead.
   const bool many = vtkUnstructuredGrid::SafeDownCast(data) && data->GetNumberOfCells() >= kParallelMinItems;
   return many ? omp_get_max_threads() : 1;
 }
@@ -87,13 +89,87 @@
   return kVtkToUcd[static_cast<size_t>(type)].ucd_type;
 }
 
-// What a range of cells holds: the cells of every UCD type, the VTK types
-// met, the empty cells.
+// The cells of every VTK type. A grid stores a type as one byte, so a slot for each value of a byte
+// lets the counting go without a bounds test.
+constexpr size_t kTypeByteValues = 256;
+using TypeHistogram = std::array<int64_t, kTypeByteValues>;
+
+// What the cells of a data set hold: the cells of every UCD type, the number
+// of VTK types met (the empty cell left out), the empty cells.
 struct TypeCount {
   std::array<int64_t, 16> types{};
-  std::bitset<VTK_NUMBER_OF_CELL_TYPES> seen;
+  int vtk_types = 0;
   int64_t empty = 0;
 };
+
+// Adds the cells [first, last) to the histogram by their type bytes. Neighbouring cells mostly have
+// one type, so a run of equal bytes is measured first and added in one step.
+void count_type_runs(const unsigned char* types, vtkIdType first, vtkIdType last,
+                     TypeHistogram& histogram) {
+  vtkIdType begin = first;
+  while (begin < last) {
+    const unsigned char type = types[begin];
+    vtkIdType end = begin + 1;
+    while (end < last && types[end] == type) ++end;
+    histogram[type] += end - begin;
+    begin = end;
+  }
+}
+
+// Adds every cell of `data` to the histogram; false when `data` is neither
+// polygonal data nor an unstructured grid.
+bool count_vtk_types(vtkDataSet* data, TypeHistogram& histogram) {
+  auto* grid = vtkUnstructuredGrid::SafeDownCast(data);
+  if (!grid) {
+    // Polygonal data gives its types through the walk, which must stay on one thread.
+    return for_each_vtk_cell(data, [&](vtkIdType, int type, vtkIdType, const vtkIdType*) {
+      ++histogram[static_cast<size_t>(type)];
+      return true;
+    });
+  }
+  const vtkIdType ncells = grid->GetNumberOfCells();
+  // Tested before the type array is fetched, because a grid without cells may have none.
+  if (ncells == 0) return true;
+  const unsigned char* types = grid->GetCellTypesArray()->GetPointer(0);
+  const int ranges = team_for(ncells);
+  if (ranges <= 1) {
+    count_type_runs(types, 0, ncells, histogram);
+    return true;
+  }
+  std::vector<TypeHistogram> parts(static_cast<size_t>(ranges));
+#pragma omp parallel for schedule(static) num_threads(ranges)
+  for (int r = 0; r < ranges; ++r) {
+    // Counted in a local histogram and stored once, so that threads do not write to neighbouring
+    // counters while they count.
+    TypeHistogram part{};
+    count_type_runs(types, vtk_cell_range_begin(data, r, ranges), vtk_cell_range_begin(data, r + 1, ranges), part);
+    parts[static_cast<size_t>(r)] = part;
+  }
+  // Sums do not depend on order, so the totals are the same for any number of ranges.
+  for (const TypeHistogram& part : parts) {
+    for (size_t t = 0; t < part.size(); ++t) histogram[t] += part[t];
+  }
+  return true;
+}
+
+// The histogram of checked cells in UCD terms.
+TypeCount ucd_type_count(const TypeHistogram& histogram) {
+  TypeCount count;
+  for (size_t type = 0; type < histogram.size(); ++type) {
+    const int64_t cells = histogram[type];
+    if (cells == 0) continue;
+    const int ucd = ucd_of_checked_cell(static_cast<int>(type));
+    // Tested first because 100 would fail the slot test below and the empty cells would go
+    // uncounted.
+    if (ucd == kEmptyUcdType) {
+      count.empty += cells;
+    } else if (ucd >= 0 && ucd < static_cast<int>(count.types.size())) {
+      ++count.vtk_types;
+      count.types[static_cast<size_t>(ucd)] += cells;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -128,42 +204,15 @@
 }
 
 int vtk_cell_type_scan(ConversionState& st, FilterParam& param, vtkDataSet* data) {
-  const int ranges = vtk_cell_ranges(data);
-  // One counter set per range keeps the threads from writing to the same counters.
-  std::vector<TypeCount> counts(static_cast<size_t>(ranges));
-  bool ok = true;
-#pragma omp parallel for schedule(static) num_threads(ranges) if (ranges > 1) reduction(&& : ok)
-  for (int r = 0; r < ranges; ++r) {
-    TypeCount& count = counts[static_cast<size_t>(r)];
-    // The walk stands left of `&& ok` so that it runs even when an earlier range of the same
-    // thread gave false.
-    ok = for_each_vtk_cell_in(data, vtk_cell_range_begin(data, r, ranges), vtk_cell_range_begin(data, r + 1, ranges),
-                              [&](vtkIdType, int type, vtkIdType, const vtkIdType*) {
-                                const int ucd = ucd_of_checked_cell(type);
-                                // Tested first because 100 would fail the slot test below and the
-                                // empty cells would go uncounted.
-                                if (ucd == kEmptyUcdType) {
-                                  ++count.empty;
-                                } else if (ucd >= 0 && ucd < 16) {
-                                  count.seen.set(static_cast<size_t>(type));
-                                  ++count.types[static_cast<size_t>(ucd)];
-                                }
-                                return true;
-                              }) && ok;
-  }
-  // Sums and unions do not depend on order, so the totals are the same for any number of ranges.
-  TypeCount all;
-  for (const TypeCount& count : counts) {
-    for (size_t t = 0; t < all.types.size(); ++t) all.types[t] += count.types[t];
-    all.seen |= count.seen;
-    all.empty += count.empty;
-  }
+  TypeHistogram histogram{};
+  const bool ok = count_vtk_types(data, histogram);
+  const TypeCount all = ucd_type_count(histogram);
   for (size_t t = 0; t < all.types.size(); ++t) st.m_types[t] = static_cast<int32_t>(all.types[t]);
-  const int64_t empty = all.empty;
-  const auto& seen = all.seen;
+  // A data set of another kind leaves the histogram all zero, so m_types is cleared before the
+  // return.
   if (!ok) return 255;
-  if (empty > 0) {
-    filter_log(kLogFile, "|||| %lld empty cells (VTK type 0) are skipped.\n", static_cast<long long>(empty));
+  if (all.empty > 0) {
+    filter_log(kLogFile, "|||| %lld empty cells (VTK type 0) are skipped.\n", static_cast<long long>(all.empty));
   }
   st.m_element_type = 0;
   // The loop runs upwards and overwrites, so the last non-zero slot wins: with cells in slots 3
@@ -173,7 +222,7 @@
   }
   // VTK types are counted here, not UCD types: pixels and quadrilaterals together set both flags
   // although both become quadrilaterals. With one type the flags keep their earlier values.
-  if (seen.count() > 1) {
+  if (all.vtk_types > 1) {
     param.mult_element_type = 1;
     st.m_multi_element = 1;
   }
